The language badge is placed correctly only for the screen layout that exists when it is shown. Its position is given as a y-up point measured from the bottom left of the primary screen. If the primary screen changes, or its height changes, while the badge is visible, the badge keeps its old top-left coordinates. It then sits at the wrong height and can fall off the screen. A visible badge should stay at the y-up point it was shown at when the primary screen or its height changes. A hidden badge should not move or appear because of such a change.

Today showBadge does the placement as one calculation. It takes the y-up origin, flips it with screens::toTopLeftOrigin using screens::primaryHeight of the current screens, and passes the result to setGeometry. Neither the origin nor the height is kept afterwards. The widget only holds finished top-left coordinates, so nothing in the surface could work out the position again later.

That matters because the flip depends on the primary screen's height. The interface promises that the badge's bottom-left corner is at origin in y-up points, and the conversion is y_down = primaryHeight - y - height. When the primary height changes, the same origin has a different top-left y. The promise then stops holding for a badge that is already visible, until somebody calls showBadge again. I cannot assume that the caller does so on a screen change, and the window is the better owner of this anyway, because it does the conversion.

Take an origin of (100, 200) on a primary screen 1080 points high. The badge is 40 high, so its top is at 1080 - 200 - 40 = 840. If the primary screen becomes 800 points high while the badge is visible, the present code leaves the top at 840, which is below the bottom edge of that screen. With the new code the surface calculates 800 - 200 - 40 = 560, and the badge is again 200 points above the bottom. In the other direction, a change from 1080 to 1440 should give 1200, while the present code stays at 840, which is 560 points above the bottom instead of 200.

I move the placement into BadgeSurface. It gets the Screens reference, remembers the last origin in placeAt, and has one place function that does the conversion and sets the geometry. Both showBadge and the reaction to a screen change go through that function, so the two cannot drift apart. The arithmetic and the final toRect are the same as before, so a plain showBadge gives the geometry it gives today.

For the trigger I use Qt's own signals. QGuiApplication::primaryScreenChanged covers another screen becoming the primary one, and QScreen::geometryChanged covers a resolution change. I connect the second signal for every screen that exists at construction and, through screenAdded, for each screen that arrives later. Following just the current primary screen would mean moving the connection whenever the primary screen changes. Reacting to a secondary screen is harmless, because the calculation then gives the same rectangle. The Screens interface has no notification of its own, and polling it with a timer would be wasteful for something that happens so rarely.

The connections use lambdas with the surface as the context object. They therefore end when the surface is destroyed, and BadgeSurface does not need the Q_OBJECT macro, which would be awkward for a class inside an anonymous namespace in a source file. The surface keeps a reference to the screens, which is safe because QtLanguageBadgeWindow already requires them to outlive it and owns the surface. The reaction still relies on the concrete Screens reading the current layout when Qt emits these signals. That is probably so, but it has to be checked in the implementation.

Two cases need care. A hidden badge is left alone, since the next showBadge calculates its position with the height of that moment, and a call to setGeometry would serve no purpose. The other case is a moment without any screen, for example while the only monitor is being replaced. There primaryHeight returns 0, and the flip would give a negative top for an origin such as (100, 200). I skip the placement while the list is empty, and the primary screen that arrives later triggers it again.

Nothing has to be done about painting. Only the position changes, and the size and the text stay the same, so placeAgain does not call update. The explicit update in showBadge remains for the case its comment describes, where the text changes and the place does not. The comment above the class has to say that the origin is now remembered and why.

A test can use a Screens stand-in whose primary height it can change. It shows the badge at (100, 200) with height 1080 and expects a top of 840. It then sets the height to 800, emits geometryChanged on the primary QScreen, and expects 560 with the same x, size and text. A second case hides the badge first and expects that the geometry does not change and the widget stays hidden. A third returns an empty list and expects the badge to stay where it is.

@@ -1,7 +1,10 @@
-// Painting the badge and putting it at the place the indicator chose.
+// Painting the badge, putting it at the place the indicator chose, and keeping it there when the
+// screens change.
 #include "macos/DizadUzazar/windows/qt_language_badge_window.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include "macos/DizadUzazar/windows/surface_fonts.h"
 #include "macos/DizadUzazar/windows/surface_palette.h"
@@ -10,12 +13,13 @@
 namespace {
 
 // Paints a short text on a small translucent window and puts that window at a given screen point.
-// Showing the badge stores the text in the surface, turns the y-up origin into top-left
-// coordinates, then sets the geometry, asks for a repaint and shows the window. The surface reads
-// its text when it paints.
+// Showing the badge stores the text in the surface, places the surface at the y-up origin, asks for
+// a repaint and shows the window. The surface reads its text when it paints. It remembers the
+// origin, because the same origin has other top-left coordinates once the primary screen's height
+// changes; a visible surface then places itself again.
 class BadgeSurface final : public QWidget {
 public:
-    BadgeSurface() {
+    explicit BadgeSurface(const screens::Screens& screens) : screens_(screens) {
         // The flags and the attributes after them leave keyboard focus and mouse input with the
         // window underneath, so showing the badge does not interrupt typing.
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -26,6 +30,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         resize(static_cast<int>(LanguageBadgeWindow::kWidth), static_cast<int>(LanguageBadgeWindow::kHeight));
+
+        // The surface is the context of these connections, so they end with it.
+        for (QScreen* qtScreen : QGuiApplication::screens()) followScreen(qtScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* qtScreen) { followScreen(qtScreen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeAgain(); });
+    }
+
+    // Puts the bottom-left corner at `origin` (y-up points) and remembers it for screen changes.
+    void placeAt(events::ScreenPoint origin) {
+        origin_ = origin;
+        place();
     }
 
     QString text;
@@ -43,12 +59,36 @@
         painter.drawText(QRectF(0, LanguageBadgeWindow::kHeight - 8 - 25, LanguageBadgeWindow::kWidth, 25),
                          Qt::AlignCenter, text);
     }
+
+private:
+    // Any screen may be or become the primary one, so every screen is followed.
+    void followScreen(QScreen* qtScreen) {
+        connect(qtScreen, &QScreen::geometryChanged, this, [this] { placeAgain(); });
+    }
+
+    // A hidden badge is placed when it is shown next. Without screens there is no height to flip
+    // with, so the badge waits for the next primary screen.
+    void placeAgain() {
+        if (!isVisible() || screens_.screens().empty()) return;
+        place();
+    }
+
+    void place() {
+        constexpr double width = LanguageBadgeWindow::kWidth;
+        constexpr double height = LanguageBadgeWindow::kHeight;
+        const screens::Rect onScreen = screens::toTopLeftOrigin({origin_.x, origin_.y, width, height},
+                                                             screens::primaryHeight(screens_.screens()));
+        setGeometry(QRectF(onScreen.x, onScreen.y, width, height).toRect());
+    }
+
+    const screens::Screens& screens_;
+    events::ScreenPoint origin_;
 };
 
 }  // namespace
 
 QtLanguageBadgeWindow::QtLanguageBadgeWindow(const screens::Screens& screens)
-    : screens_(screens), badge_(std::make_unique<BadgeSurface>()) {}
+    : screens_(screens), badge_(std::make_unique<BadgeSurface>(screens_)) {}
 
 QtLanguageBadgeWindow::~QtLanguageBadgeWindow() = default;
 
@@ -58,9 +98,7 @@
     auto& badge = static_cast<BadgeSurface&>(*badge_);
     badge.text = QString::fromStdString(text);
     badge.setAccessibleName(QString::fromStdString(accessibleName));
-    const screens::Rect onScreen = screens::toTopLeftOrigin({origin.x, origin.y, kWidth, kHeight},
-                                                         screens::primaryHeight(screens_.screens()));
-    badge.setGeometry(QRectF(onScreen.x, onScreen.y, kWidth, kHeight).toRect());
+    badge.placeAt(origin);
     // A badge that is already visible at the same place would not repaint by itself when only its
     // text changes.
     badge.update();
